The stall helper can make a program hang when it reads, opens or stats the chosen file, but not when it saves to it. If a test names "write" in VELMORA_TEST_STALLED_CALLS, the name is silently ignored and the program saves as if the server were answering. Saving to a dead network mount is a typical way for a program to freeze, so tests need to be able to reproduce it. Please accept "write" in that list, covering descriptor writes, including positioned and gathered ones, as well as fsync and fdatasync. Lists without "write" must behave as they do today.

VELMORA_TEST_STALLED_CALLS is documented as a comma-separated list of "read", "stat" and "open". The constructor turns that list into three flags, stallReads, stallStats and stallOpens, by passing each name to wanted. There is no flag for writing, so a test has no way to say that a save should hang. That is a real gap, because a program that blocks its main thread while saving to a dead mount freezes just as badly as one that blocks while loading.

The gap is also silent. Suppose a test sets the list to "write". The variable is set, so the "read" default does not apply, and none of the three names is found in it. All three flags are therefore false, and a write to the chosen file goes straight to the C library. The mark file is probably never created either, so a test that waits for it can only time out, without a hint that the name was unknown.

The list already provides the right shape for this, so I add a fourth name to it instead of a separate environment variable. A new flag, stallWrites, sits beside the other three and is filled by the same kind of wanted call. With "write" in the list, stallWrites becomes true and the other three stay false. With "read,write", both stallReads and stallWrites become true, whereas today only stallReads does.

I considered letting "read" cover writes too, since both act on an open descriptor. That would change what existing tests get, including those that leave the variable unset and rely on the "read" default. A program that reads one file and saves to the same file would then hang at a different point. A separate name keeps the existing lists and the default as they are, and it lets a test choose exactly which half of the work stalls.

The calls to cover follow from how programs save. Plain write is the obvious one, and pwrite and pwrite64 are its positioned forms. The gathered forms, writev, pwritev and pwritev64, matter because a C++ file stream may use writev when it sends its buffer and a larger block together. Leaving them out would make the stall depend on the size of the data, which would be confusing in a test. They take a struct iovec, so the file needs sys/uio.h.

I put fsync and fdatasync under the same name. On a network mount a plain write is often accepted into the page cache, and the program then blocks when it asks for the data to be stored. Here the first write already waits, so the sync calls matter in another case: when the stall is armed between the last write and the sync. If they were not covered, a program that had finished writing would slip through. I do not give them a name of their own, because a test author who asks for stalled writes would expect the sync to hang as well.

Each new function calls waitForeverOnDescriptor with stallWrites before it makes the real call. The order is important. If the real write came first, the data would reach the file although the server is supposed to be dead, and a test could not check that an interrupted save leaves the old content alone. With the wait first, a stalled write of 10 bytes to an unchanged 100-byte file leaves it at 100 bytes. One thing for test authors to keep in mind is that opening with O_TRUNC empties the file before any write happens, and this option does not alter that.

When stallWrites is false, the new functions should only forward their arguments and return the real result. The helper receives the flag as its first argument and probably returns without looking at the descriptor when it is false, which I will confirm, because write is called constantly for pipes, sockets and the terminal. When the flag is true, writes to other files must still pass. That relies on the same recognition of the file by device and inode that the header describes.

The header comment has to change along with the code, since it is the only description a test author has of the accepted names. I list "write" there and mention fsync and fdatasync explicitly, because the name alone does not suggest them. The statement that "read" applies when the variable is not set stays true.

A test should start a program with the list set to "write", let it save to the chosen file through a descriptor, and check that the mark appears and that the content is unchanged. A second case should write to a different file under the same setting and see it finish. A third should set the list to "read" and confirm that a save completes. An armed stall that begins just before fsync is worth its own case, since that is the path where no write is left to wait.

@@ -5,8 +5,10 @@
 //   VELMORA_TEST_STALLED_FILE    the file; it must exist when the program starts
 //   VELMORA_TEST_STALLED_MARK    created by the first call that waits, so that the test knows
 //   VELMORA_TEST_STALLED_CALLS   which calls wait, a comma-separated list of "read" (reads of an
-//                                open descriptor of the file), "stat" (the stat family, by path)
-//                                and "open" (the open family); "read" when not set
+//                                open descriptor of the file), "write" (writes to an open
+//                                descriptor of the file, and fsync and fdatasync of it), "stat"
+//                                (the stat family, by path) and "open" (the open family);
+//                                "read" when not set
 //   VELMORA_TEST_STALL_ARMED_BY  optional: calls wait only once this file exists (the test
 //                                creates it when the stall is to begin)
 //
@@ -24,12 +26,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
 {
     bool stalling = false;
-    bool stallReads = false, stallStats = false, stallOpens = false;
+    bool stallReads = false, stallWrites = false, stallStats = false, stallOpens = false;
     dev_t stalledDevice = 0;
     ino_t stalledInode = 0;
     char markPath[4096];
@@ -88,6 +91,7 @@
             calls = "read";
 
         stallReads = wanted (calls, "read");
+        stallWrites = wanted (calls, "write");
         stallStats = wanted (calls, "stat");
         stallOpens = wanted (calls, "open");
         stalledDevice = info.st_dev;
@@ -203,6 +207,64 @@
     }
 
     //==============================================================================
+    // Writes to an open descriptor, and its syncing: they wait first, so that nothing reaches the file
+    ssize_t write (int fd, const void* buffer, size_t size)
+    {
+        static const auto real = next<ssize_t (*) (int, const void*, size_t)> ("write");
+        waitForeverOnDescriptor (stallWrites, fd);
+        return real (fd, buffer, size);
+    }
+
+    ssize_t pwrite (int fd, const void* buffer, size_t size, off_t offset)
+    {
+        static const auto real = next<ssize_t (*) (int, const void*, size_t, off_t)> ("pwrite");
+        waitForeverOnDescriptor (stallWrites, fd);
+        return real (fd, buffer, size, offset);
+    }
+
+    ssize_t pwrite64 (int fd, const void* buffer, size_t size, off64_t offset)
+    {
+        static const auto real = next<ssize_t (*) (int, const void*, size_t, off64_t)> ("pwrite64");
+        waitForeverOnDescriptor (stallWrites, fd);
+        return real (fd, buffer, size, offset);
+    }
+
+    ssize_t writev (int fd, const struct iovec* parts, int count)
+    {
+        static const auto real = next<ssize_t (*) (int, const struct iovec*, int)> ("writev");
+        waitForeverOnDescriptor (stallWrites, fd);
+        return real (fd, parts, count);
+    }
+
+    ssize_t pwritev (int fd, const struct iovec* parts, int count, off_t offset)
+    {
+        static const auto real = next<ssize_t (*) (int, const struct iovec*, int, off_t)> ("pwritev");
+        waitForeverOnDescriptor (stallWrites, fd);
+        return real (fd, parts, count, offset);
+    }
+
+    ssize_t pwritev64 (int fd, const struct iovec* parts, int count, off64_t offset)
+    {
+        static const auto real = next<ssize_t (*) (int, const struct iovec*, int, off64_t)> ("pwritev64");
+        waitForeverOnDescriptor (stallWrites, fd);
+        return real (fd, parts, count, offset);
+    }
+
+    int fsync (int fd)
+    {
+        static const auto real = next<int (*) (int)> ("fsync");
+        waitForeverOnDescriptor (stallWrites, fd);
+        return real (fd);
+    }
+
+    int fdatasync (int fd)
+    {
+        static const auto real = next<int (*) (int)> ("fdatasync");
+        waitForeverOnDescriptor (stallWrites, fd);
+        return real (fd);
+    }
+
+    //==============================================================================
     // The stat family, by path
     int stat (const char* path, struct stat* info)
     {
